The watching client's claim display also runs at the small layout scale, 0.78125, but its tests lay out melds at full scale. The small scale appears only in a check of where the word bubble goes. A meld laid out with full-size steps on a small table would therefore go unnoticed.

Please cover the small layout for all four sides: the meld tile sizes, the places of chi and peng tiles, and the fourth tile of exposed, concealed and added kongs. The existing full-scale checks must stay as they are, and the program itself should not change.

The helper that most meld tests start from is `Claimed`. Its constructor takes the claiming seat `p`, the discarding seat `q` and a `ready` flag, and it passes nothing to its base `WatchTable`. The base therefore uses its default scale, which is 1.0 in both directions. A test that builds `Claimed` has no way to ask for another layout.

The scale matters because the client has two layouts: 1.0, and 0.78125 on a screen smaller than the 1024 x 768 design. The word anchor test does check `WatchSpeakAnchor` with 0.78125, but that function only places the bubble. Tile sizes and meld places depend on the scale as well, and a step that forgot to apply it would still give the right numbers at 1.0. Full-scale tests cannot detect that kind of mistake.

The smallest useful step is to let `Claimed` accept a scale as a last parameter with the default 1.0 and hand it to `WatchTable`, which already takes one. Existing constructions such as `Claimed f(2, 1)` then mean exactly what they mean today. I also give 0.78125 a name, `kSmallScale`, because several tests now need it, and the anchor check can use the same constant. Its value does not change, so it still expects x = 936 * 0.78125 - 150 = 581.25 and y = 330 * 0.78125 = 257.8125.

For the tile sizes I want literal numbers, because they are easy to derive by hand. The meld tiles measure 45 x 56 at the bottom, 45 x 35 at both sides and 34 x 40 at the top in design pixels, and the scaled values are rounded. Multiplied by 0.78125, the width 45 gives 35.15625 and becomes 35, while 34 gives 26.5625 and becomes 27. The heights 56, 35 and 40 give 43.75, 27.34375 and 31.25, so they become 44, 27 and 31. None of these products is an exact half, so the rule for halves plays no part. Truncation would give 43 for the bottom height and 26 for the top width, so the test also tells rounding from truncation.

A pass is enough to trigger the size step, because the sizes are set for every side whatever operation is announced. The size test therefore announces `OpPass` on an otherwise empty small table and reads `TileW` and `TileH`. This keeps it independent of dealing and of any meld layout, so a failure points directly at the sizes.

For the places I prefer the shared layout functions to another table of literal offsets. `MeldEntryPlace` describes the grid that every meld follows, and `KongFourthPlace` describes where a kong's fourth tile lies relative to the middle one. Both take the scale as an argument. Writing their arithmetic out again in the test would create a second copy of the formula to maintain. The cost is that an error inside those two functions would not show up here. What these checks pin is that the claim display follows the shared grid with the table's own scale, and I take it that the formulas are probably tested where they belong.

In the chi and peng test the claim moves `meldEnd` on by three, so the three entries of the new meld run from `meldEnd - 5` to `meldEnd - 3` afterwards. For each one I pass the picture's own size to `MeldEntryPlace` and compare the top-left corner. Taking the size from the picture keeps this a check of the place alone, while the separate size test covers the table's numbers. The loop runs over both operations and all four seats, because each side steps in its own direction.

In the kong test the middle tile is entry `meldEnd - 4`. I first check that it stands on the grid, because otherwise a wrongly placed middle tile could carry the fourth tile along with it and the relative check would still pass. The fourth tile's picture is `CurTileImg` after the claim. It is the discard for an exposed kong and a concealed tile for a concealed one, so the same lookup serves both operations.

An added kong follows a different path, since it puts a tile on a peng that is already laid out. The test claims the peng first, then remembers the last concealed picture and the middle tile's rectangle, and only then announces `OpAddedGang`. Reading both before the second claim matters, because that claim takes the last tile out of the concealed run. The remembered picture must end up where `KongFourthPlace` puts it for the small scale.

Each new placement test prints the seat, and the operation where it varies, so a failure on one side can be identified from the message. I leave out the face numbers, counters and stacking order at the small scale, because none of them is a pixel measure and they probably do not depend on it. The program needs no change for any of this.

@@ -19,12 +19,14 @@
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
 using Tiles = std::array<std::int16_t, 3>;
 constexpr Tiles kPeng23{0x23, 0x23, 0x23};
+// The layout scale of a screen smaller than the design.
+constexpr double kSmallScale = 0.78125;
 
 // A table whose seat p has 13 concealed tiles and whose seat q (another
-// one) has just discarded.
+// one) has just discarded, laid out at the given scale.
 struct Claimed : WatchTable {
   int discard = -1;
-  Claimed(int p, int q, bool ready = false) {
+  Claimed(int p, int q, bool ready = false, double scale = 1.0) : WatchTable(scale) {
     d.table.WatchReady = ready ? -1 : 0;
     Deal(p, 13);
     Deal(q, 1);
@@ -94,7 +96,15 @@
   EXPECT_EQ(WatchSpeakAnchor(1, 1, 1, tou2), QPointF(158, 330));
   EXPECT_EQ(WatchSpeakAnchor(2, 1, 1, tou2), QPointF(464, 100));
   EXPECT_EQ(WatchSpeakAnchor(3, 1, 1, tou2), QPointF(786, 330));
-  EXPECT_EQ(WatchSpeakAnchor(3, 0.78125, 0.78125, tou2), QPointF(936 * 0.78125 - 150, 330 * 0.78125));
+  EXPECT_EQ(WatchSpeakAnchor(3, kSmallScale, kSmallScale, tou2), QPointF(936 * kSmallScale - 150, 330 * kSmallScale));
+}
+
+// 45 x 56, 45 x 35 and 34 x 40 design pixels times the scale, rounded.
+TEST(ClaimWatch, MeldSizesOfTheSmallLayout) {
+  WatchTable f(kSmallScale);
+  ShowPlayerOperationWatch(f.d, f.ports, OpPass, kSeatAt[2], {});
+  EXPECT_EQ(f.d.table.TileW, (std::array<std::int16_t, 4>{35, 35, 27, 35}));
+  EXPECT_EQ(f.d.table.TileH, (std::array<std::int16_t, 4>{44, 27, 31, 27}));
 }
 
 TEST(ClaimWatch, SideColumnsAreStackedAgainAfterEveryClaim) {
@@ -179,6 +189,21 @@
   Claimed r(3, 2);
   r.Claim(OpChi, 3, {0x21, 0x22, 0x23});
   EXPECT_EQ(r.entryPic(3, 17).rect.topLeft(), QPointF(945 - 5 * 18, 530 - 35 * 18 / 2.0));
+}
+
+TEST(ChiPengWatch, MeldsOfTheSmallLayoutFollowTheScaledGrid) {
+  for (const int op : {OpChi, OpPeng}) {
+    for (const int p : {0, 1, 2, 3}) {
+      Claimed f(p, (p + 2) % 4, false, kSmallScale);
+      f.Claim(op, p, {0x21, 0x22, 0x23});
+      const Player &s = f.seat(p);
+      for (int k = s.meldEnd - 5; k <= s.meldEnd - 3; ++k) {
+        const QRectF at = f.entryPic(p, k).rect;
+        EXPECT_EQ(at.topLeft(), MeldEntryPlace(s, f.d.table.scale, p, k, at.size(), true))
+            << op << " at " << p << " entry " << k;
+      }
+    }
+  }
 }
 
 TEST(ChiPengWatch, AClaimOfTheRightSeatsDiscardDropsItFromTheList) {
@@ -243,6 +268,21 @@
   }
 }
 
+TEST(KongWatch, TheFourthTileOfTheSmallLayoutLiesOnTheMiddleOne) {
+  for (const int op : {OpExposedGang, OpConcealedGang}) {
+    for (const int p : {0, 1, 2, 3}) {
+      Claimed f(p, (p + 1) % 4, false, kSmallScale);
+      f.Claim(op, p);
+      const Player &s = f.seat(p);
+      const int k = s.meldEnd - 4;
+      const QRectF middle = f.entryPic(p, k).rect;
+      EXPECT_EQ(middle.topLeft(), MeldEntryPlace(s, f.d.table.scale, p, k, middle.size(), true)) << op << " at " << p;
+      EXPECT_EQ(f.pic(f.d.session.CurTileImg).rect.topLeft(), KongFourthPlace(middle, f.d.table.scale, p))
+          << op << " at " << p;
+    }
+  }
+}
+
 TEST(KongWatch, TheNextDrawComesFromTheTail) {
   Claimed f(2, 1);
   f.d.table.WallBack = 40;
@@ -297,6 +337,18 @@
   EXPECT_EQ(n.pic(img).rect, QRectF(was, QSizeF(34, 40)));
   EXPECT_EQ(n.pic(img).face, 79);
   EXPECT_EQ(n.seat(2).count, 12);
+}
+
+TEST(AddedKongWatch, TheFourthTileOfTheSmallLayoutLiesOnItsPengsMiddle) {
+  for (const int p : {0, 1, 2, 3}) {
+    Claimed f(p, (p + 1) % 4, false, kSmallScale);
+    f.Claim(OpPeng, p);
+    const Player &s = f.seat(p);
+    const int last = s.hand[I(s.first + s.count - 1)].img;
+    const QRectF middle = f.entryPic(p, s.meldEnd - 4).rect;
+    f.Claim(OpAddedGang, p);
+    EXPECT_EQ(f.pic(last).rect.topLeft(), KongFourthPlace(middle, f.d.table.scale, p)) << p;
+  }
 }
 
 TEST(AddedKongWatch, RedDragonAndSpecialTilePiles) {
